A chip with `disabled` set still has a working close button. Pressing it returns `removed = true`, although the header says a disabled chip senses hovering only. The button also lights up, takes focus and shows its removal tooltip there. In a disabled `Ui` the removal is already ignored, but the button's highlight, focus ring and tooltip do not depend on that. In both cases the close button should stay visible at rest and do nothing: no removal, highlight, focus ring or tooltip. The chip's width must not change, and chips that can be used must behave as they do today.

`remove_chip_ui` handles the disabled state for the chip itself but not for its close button. The chip's space is allocated with `chip.disabled ? Sense::hover() : Sense::click()`, so a disabled chip cannot be clicked. The close button is then sensed with a plain `Sense::click()`, and the only guard on a removal is `enabled && remove->clicked()`. Here `enabled` is `ui.is_enabled()`, which says nothing about `chip.disabled`. A disabled chip in an enabled `Ui` therefore has a close button that works fully.

That contradicts the contract of `Chip`, whose `disabled` field is documented as sensing hovering only. A caller that disables a chip to protect an entry still gets `removed = true` when the user presses the close button. A caller that trusts the flag then drops the entry. `Sense::click()` also includes the focusable bit, so the close button of a disabled chip can probably be reached and activated from the keyboard too.

There is a second, milder mismatch when the whole `Ui` is disabled. The removal is correctly ignored there, because `enabled` is false. The painting, however, reads `remove->hovered()` and `remove->has_focus()` directly, and `show_hover_tooltip` is called whatever the state. Nothing in these lines stops a close button that cannot act from drawing its highlight or offering its tooltip. Whether the hover flag is ever set in a disabled `Ui` depends on how the context fills in the `Response`, which I would still have to check. The chip should not rely on that.

Both cases come down to one question: can the close button act in this frame? The answer is `ui.is_enabled() && !chip.disabled`. I want to compute it once and let the removal, the highlight, the focus ring and the tooltip all follow from it. The smallest fix would be to add `!chip.disabled` to the removal condition. That would leave a button that lights up under the pointer, shows its tooltip and then ignores the press, which is a confusing control.

Another option is to hide the close button whenever the chip is disabled. The width includes 18 for the button when `chip.removable` is set, so hiding it would either leave an empty gap or make the chip narrower. In the second case its neighbours in a row would shift each time the disabled state changes. Keeping the button in place with its resting look avoids both. I leave the width formula alone and say in its comment that the allowance is deliberate.

I put the sensed `Response` and the answer together in a small file-local struct, `RemoveButton`. Its `hovered()`, `has_focus()` and `clicked()` return false when the button is not active. With that in place, the painting cannot forget the check, because it asks the struct and not the raw response. Two local helpers, one for sensing and one for painting, keep the rule next to the struct. The accessor names match those of `Response`, so any other place in the function that asks `remove->hovered()` can stay as written. For a usable chip it gets the same answer as before.

For the sense itself I follow the chip: `Sense::hover()` when `chip.disabled` is set, otherwise `Sense::click()`. This matters beyond the `active` flag, because a hover-only button should not be offered as a focus target at all. For a disabled `Ui` I keep `Sense::click()`, since that is also what the chip uses there. The rectangle is still passed to `ui.interact` under the same `"remove"` id, and painting still takes its centre from the response.

Take a removable chip with a label 40 wide and no icon or dot. Its width is 40 + 18 + 20 = 78. If its left edge is at 0, the close button is centred at x = 66 and spans 57 to 75. With `disabled = true` in an enabled `Ui`, a click at the centre makes `remove->clicked()` true today, and the result has `removed = true`. With the change, `active` is false, so `clicked()` is false and `removed` stays false. While the pointer rests there, today's painting adds a circle of radius 7.5 in `t.surface_alt` and draws the glyph in `t.text`. Afterwards there is no circle, the glyph is in `t.text_muted`, and the chip is still 78 wide.

Now take the same chip with `disabled = false` in a disabled `Ui`. A click gives `removed = false` both before and after. The difference is that a hover flag on the response no longer brings out the circle, the brighter glyph or the tooltip. With `disabled = false` in an enabled `Ui`, `active` is true and each accessor returns exactly what the response says. The removal, the call to `consume_activation_on_click`, the tooltip and the colours are then the same as today.

The chip's own focus outline tests only `!chip.disabled`, and I leave it alone, because it concerns the chip's focus and not its close button. The known callers are not affected either. The shortcuts dialog reads only the chip's click, and the gallery's removable chip is not disabled. The file's opening comment describes how the close button is sensed, so it should also say when the button is inert.

A test should press the close button of a chip that is both `removable` and `disabled` and expect `removed` to be false. It should also check that the chip is as wide as its enabled twin. A second test should rest the pointer on that button and expect neither the highlight circle nor the tooltip, and then repeat this inside a disabled `Ui`. An enabled removable chip that still reports `removed` and lights up under the pointer completes the set, so that the guard cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * inside it. The label is measured first because the width depends on it, then the space is
  * allocated and sensed, then the close button is sensed within that space, and painting reads both
  * responses. The result pairs the chip's response with a removal flag, and a removal takes the
- * primary click away from the chip.
+ * primary click away from the chip. When the chip or the ui around it is disabled, the close button
+ * stays in its place but is inert: it neither removes the chip nor reacts to pointer or focus.
  */
 #include "wenlo_kit/components/chip.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace wenlo_kit {
 
+namespace {
+
+// The close button as sensed in this frame. Sensing and painting ask these accessors instead of the
+// raw response, so a button that cannot act does not look as if it could.
+struct RemoveButton {
+  Response response;
+  bool active = false;  // neither the chip nor its ui is disabled
+
+  bool hovered() const { return active && response.hovered(); }
+  bool has_focus() const { return active && response.has_focus(); }
+  bool clicked() const { return active && response.clicked(); }
+};
+
+// Senses the close button at the right end of the chip's rectangle.
+RemoveButton sense_remove_button(Ui& ui, const Chip& chip, const Rect& chip_rect, WidgetId chip_id) {
+  const Rect area = Rect::from_center_size({chip_rect.right() - 12.0f, chip_rect.center().y}, {18.0f, 18.0f});
+  RemoveButton button;
+  button.active = ui.is_enabled() && !chip.disabled;
+  // Like the chip itself, the button of a disabled chip senses hover only and takes no focus.
+  button.response = ui.interact(area, chip_id.child("remove"), chip.disabled ? Sense::hover() : Sense::click());
+  // The tooltip announces the removal, so an inert button does not show it.
+  if (button.active) show_hover_tooltip(ui, button.response, chip.remove_tooltip);
+  return button;
+}
+
+// Draws the close glyph, with a disc behind it under the pointer or focus and a ring for focus.
+void paint_remove_button(const RemoveButton& button, Painter& p, const Theme& t) {
+  const Vec2 c = button.response.rect.center();
+  if (button.hovered() || button.has_focus()) p.circle_filled(c, 7.5f, t.surface_alt);
+  if (button.has_focus()) p.circle_stroke(c, 7.5f, Stroke{1.25f, t.accent});
+  paint_icon(icon::kClose, p, Rect::from_center_size(c, {10.5f, 10.5f}), button.hovered() ? t.text : t.text_muted);
+}
+
+}  // namespace
+
 ChipResult remove_chip_ui(Ui& ui, const Chip& chip) {
   const Theme t = theme::of_ui(ui);
   const float h = control_height(chip.size, t.comfortable);
@@ -31,6 +67,8 @@
   const float leading = has_icon ? 18.0f : chip.dot ? 12.0f : 0.0f;
   // The last 20 is 10 of padding on each side. A label 40 wide with an icon and a close button
   // gives 40 + 18 + 18 + 20 = 96.
+  // A disabled chip keeps the 18 for its close button, so disabling a chip does not move its
+  // neighbours.
   const float width = label->width() + leading + (chip.removable ? 18.0f : 0.0f) + 20.0f;
   auto [rect, response] = ui.allocate_exact_size({width, h}, chip.disabled ? Sense::hover() : Sense::click());
   const bool enabled = ui.is_enabled();
@@ -42,14 +80,12 @@
   });
 
   ChipResult result{response, false};
-  std::optional<Response> remove;
+  std::optional<RemoveButton> remove;
   if (chip.removable) {
-    const Rect button = Rect::from_center_size({rect.right() - 12.0f, rect.center().y}, {18.0f, 18.0f});
-    remove = ui.interact(button, response.id.child("remove"), Sense::click());
-    show_hover_tooltip(ui, *remove, chip.remove_tooltip);
-    if (enabled && remove->clicked()) {
+    remove = sense_remove_button(ui, chip, rect, response.id);
+    if (remove->clicked()) {
       result.removed = true;
-      consume_activation_on_click(ui, *remove);
+      consume_activation_on_click(ui, remove->response);
     }
   }
 
@@ -80,10 +116,7 @@
     p.text_layout(label_pos, std::move(label));
 
     if (remove) {
-      const Vec2 c = remove->rect.center();
-      if (remove->hovered() || remove->has_focus()) p.circle_filled(c, 7.5f, t.surface_alt);
-      if (remove->has_focus()) p.circle_stroke(c, 7.5f, Stroke{1.25f, t.accent});
-      paint_icon(icon::kClose, p, Rect::from_center_size(c, {10.5f, 10.5f}), remove->hovered() ? t.text : t.text_muted);
+      paint_remove_button(*remove, p, t);
     }
     if (!chip.disabled && response.has_focus()) {
       p.rect_stroke(rect.shrink(0.75f), round, Stroke{1.5f, t.accent}, StrokeKind::Inside);
